When a file dialog closes while a share has stopped answering, its folder list is meant to be deleted without holding the windows. That depends on one empty temporary folder, made once per run. If the folder could not be made, or has since been removed, the list is deleted on the spot and the windows can hang until the share answers. If the user opened that folder in the dialog, the list is never deleted. Closing a dialog must not wait in these cases. When no temporary folder can be made, the list may stay alive until a later dialog closes.

The destructor of `FolderListAfterTheDialog` exists so that closing a file dialog does not wait for the folder list's thread. It queues the listing of an empty folder behind whatever that thread is stuck on, and calls `deleteLater` when `directoryLoaded` names that folder. The design is sound, but it rests entirely on the empty folder being usable, and `emptyFolder` treats that as settled once for the whole run.

Both the `QTemporaryDir` and its path are function-local statics, so the folder is created the first time a list is let go and never looked at again. If creation fails that first time, for example because the temporary directory is full, the path stays an empty `QString` for the rest of the run, even after the condition has passed. If creation succeeds and a cleaner of old temporary files later removes the folder, the path still names something that no longer exists. A program that stays open for days can plausibly meet the second case.

Both cases end in the same branch. `empty` is an invalid `QModelIndex`, and the destructor runs `delete list`. The comment above `take` says what that costs: deleting the list waits for its thread, and a share that has stopped answering holds that thread until it answers. So the fallback is exactly the hang that the class is there to prevent.

There is a third, quieter case. `QFileSystemModel::fetchMore` does nothing for a folder that the model has already populated. If the user browses into the program's own folder under the temporary directory, the final `fetchMore(empty)` asks for nothing, `directoryLoaded` does not come for it, and the list stays for the rest of the run together with its thread. This is rare, but it has the same root: one folder shared by every list and assumed to be fresh.

I therefore give each list a folder of its own, created at the moment it is needed. `newEmptyFolder` keeps one `QTemporaryDir` as a parent, checks on each call that it is valid and still on disk, and makes another if it is not. It then creates a numbered subfolder inside. A subfolder created just now cannot have been populated by this list, so `fetchMore` really queues a listing. Only re-creating the shared folder when it is missing would be a smaller change, but it would leave the browsing case as it is.

A separate `QTemporaryDir` per list, owned by the lambda, is tempting, but a list still waiting when the program ends never runs its lambda, and its folder would be left behind. With a static parent, the leftover subfolders go with the parent when the statics are destroyed. During the run, the lambda removes the subfolder with `rmdir` as soon as its listing has come back, so they do not pile up with every dialog. Watching is already off by then, so the removal should cause no further work in the list.

That leaves the case where no folder can be made even now. Deleting the list is the one thing I must not do, because nothing tells me whether its thread is idle. Listing some other existing folder instead is no safer: the home folder may itself be on the stuck share, and an ordinary folder can have entries that are slow to measure. So the list is kept, and the request is repeated when the next list is let go. The cost is some memory and one thread per such list, which is much better than frozen windows.

To support this, the request moves into a helper, `deleteOnceIdle`, which returns false when it had no folder to ask for. The destructor adds its list to a static vector called `waiting` and then runs the helper over the whole vector, dropping the lists for which it succeeds. In the ordinary case the vector holds just the one list and is empty again straight away. Raw pointers are enough, because `take` has cleared the list's parent and the helper has not yet arranged any deletion for a list that is still in the vector. The vector needs no lock, since these destructors belong to the windows' thread.

Take a run where the folder was `/tmp/lorvane-dialog-Ab3dEf`, a cleaner has removed it, and a dialog closes while a share hangs. Today `emptyFolder()` still returns that path, `index` probably gives an invalid index because the path does not exist, and `delete list` blocks. With the new code, the `exists` check fails and a parent such as `/tmp/lorvane-dialog-Qw8rTy` is made. If this is the fifth folder asked for, the list is asked for `/tmp/lorvane-dialog-Qw8rTy/5` and the destructor returns.

Now take a temporary directory that refuses new folders when the first dialog closes and accepts them when the second one does. Today the first list is deleted directly, and so is the second, because the empty path is kept. With the new code, the first list stays in `waiting`. At the second close both lists get a folder each, and each one is deleted when its own listing comes back.

Tests should pin down those two sequences, using a `QPointer` to the list: removing the program's temporary folder between two dialogs must still lead to a deleted list, and a list left over from an unwritable temporary directory must go after a later dialog closes. A third test should open the parent folder in the dialog first and check that the list still goes. What callers see of `take` and `list` is unaffected; the differences are the folder layout under the temporary directory and a list that can outlive its dialog for longer when no folder can be made. The comment above `take` has to mention that last point.

@@ -6,6 +6,10 @@
 #include <QFileSystemModel>
 #include <QMimeDatabase>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace platform {
 
@@ -38,13 +42,21 @@
     return provider;
 }
 
-// An empty folder of the program's own, which the folder list's thread
-// lists at once.
-const QString& emptyFolder()
+// A new empty folder of the program's own, which the folder list's thread
+// lists at once. One for each list, as a list does not list again a folder
+// it has already listed. They lie in one parent folder, which goes with the
+// program and is made anew when something has removed it, as systems do with
+// temporary folders left alone for days. Empty when no folder can be made.
+QString newEmptyFolder()
 {
-    static const QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/lorvane-dialog-XXXXXX"));
-    static const QString path = folder.isValid() ? folder.path() : QString();
-    return path;
+    static std::unique_ptr<QTemporaryDir> parent;
+    static int count = 0;
+    if (!parent || !parent->isValid() || !QDir(parent->path()).exists())
+        parent = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/lorvane-dialog-XXXXXX"));
+    const QString name = QString::number(++count);
+    if (!parent->isValid() || !QDir(parent->path()).mkdir(name))
+        return QString();
+    return parent->filePath(name);
 }
 
 } // namespace
@@ -58,7 +70,9 @@
 // taken from the dialog when it is made and outlives it: once the dialog
 // is gone it stops watching its folders, asks its thread to list an empty
 // folder, behind whatever it still waits for, and is deleted when that
-// listing comes back, its thread idle then.
+// listing comes back, its thread idle then. When no empty folder can be
+// made, the list is kept, as deleting it could hold the windows after all,
+// and its thread is asked again when the next list's dialog is gone.
 void FolderListAfterTheDialog::take(QFileDialog* dialog)
 {
     // The provider first, through the dialog, which hands it to its list
@@ -76,23 +90,38 @@
 
 QFileSystemModel* FolderListAfterTheDialog::list() const { return list_.data(); }
 
+namespace {
+
+// Asks the list's thread for an empty folder and has the list deleted when
+// that listing comes back. False when there was no folder to ask for.
+bool deleteOnceIdle(QFileSystemModel* list)
+{
+    const QString path = newEmptyFolder();
+    const QModelIndex empty = path.isEmpty() ? QModelIndex() : list->index(path);
+    if (!empty.isValid())
+        return false;
+    const QString listed = list->filePath(empty);
+    QObject::connect(list, &QFileSystemModel::directoryLoaded, list, [list, listed](const QString& folder) {
+        if (folder != listed)
+            return;
+        QDir().rmdir(listed);
+        list->deleteLater();
+    });
+    list->fetchMore(empty);
+    return true;
+}
+
+} // namespace
+
 FolderListAfterTheDialog::~FolderListAfterTheDialog()
 {
     if (!list_)
         return;
-    QFileSystemModel* list = list_.data();
-    list->setOption(QFileSystemModel::DontWatchForChanges, true);
-    const QModelIndex empty = emptyFolder().isEmpty() ? QModelIndex() : list->index(emptyFolder());
-    if (!empty.isValid()) {
-        delete list;
-        return;
-    }
-    const QString listed = list->filePath(empty);
-    QObject::connect(list, &QFileSystemModel::directoryLoaded, list, [list, listed](const QString& folder) {
-        if (folder == listed)
-            list->deleteLater();
-    });
-    list->fetchMore(empty);
+    list_->setOption(QFileSystemModel::DontWatchForChanges, true);
+    // This list, and those no empty folder could be made for before.
+    static std::vector<QFileSystemModel*> waiting;
+    waiting.push_back(list_.data());
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), deleteOnceIdle), waiting.end());
 }
 
 } // namespace platform
